With insights on and no primary metric, the opportunities can advise "Prioritize the top segments first: `(blank)`, …". A blank segment is records without a usable group name, so nobody can prioritize it, and it takes the place of a real segment. That sentence should name the leading non-blank segments, still at most five and within the insight limit, and be left out when there are none.

Without a primary metric, `build_insights` writes its "Prioritize the top segments first" sentence from `r.top5_names`, cut to the smallest of `n`, 5 and the number of names. That list carries labels only: once a label is a markdown code span, only its text tells a blank segment from a named one. If the blank segment is among the leading rows, it therefore goes straight into the advice. This is easy to hit, because records without a usable group value all gather under one label and can easily outnumber a real segment.

Take three rows in rank order, `(blank)` with 60 records, `North` with 30 and `South` with 10, and `n` equal to 2. The present lines produce "Prioritize the top segments first: `(blank)`, `North`.", so one of the two places goes to a segment nobody can act on, and `South` is lost. The new lines produce "Prioritize the top segments first: `North`, `South`." With `n` equal to 1, the present advice is only `(blank)`, and the new advice is `North`.

The names have to come from the rows, because `SegmentRows` still knows which rows are blank. Filtering `r.top5_names` by comparing text with "(blank)" would be fragile: a blank label over several grouping columns has several such parts, and the markdown fence is already around it. Dropping blank rows from `r.top5_names` itself is also wrong. It is a field of the result meant as the names of the first five rows, and the reports probably show it beside the top-5 share, which counts the blank rows' records. So I leave that field alone and collect the names for the advice separately, with `format_top_nonblank_names` walking the rows in rank order until it has enough.

The limit has to apply to the names collected, not to the rows visited; otherwise a blank row would still use up a place. One consequence is that when `n` is 5 or more and a blank row is among the first five, the sixth row can be named. That seems right to me, since the sentence speaks of the top segments and gives no share for them. When every row is blank, or there are no rows, the list is empty and the sentence is omitted. Today a result with a single blank row still advises prioritizing `(blank)`. Without any blank row the sentence reads as before, because the order, the limit of five and the joining do not change.

A test should run `rank_and_summarize` without a primary metric on rows whose largest segment is blank, and check the exact sentence for a limit of 1 and of 2. It should also check that `top5_names` still starts with the blank label, that a result holding only a blank row gets no such sentence, and that six named rows with a high limit still give five names.

@@ -297,6 +297,18 @@
   return names;
 }
 
+// The labels of the first `most` rows that are not blank, each as a markdown code span: the
+// segments a sentence can advise to act on. A blank row takes no place among them, so the rows
+// after it move up; fewer than `most` (or none) where the rows run out.
+std::vector<std::string> format_top_nonblank_names(const SegmentRows& rows, std::size_t most) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < rows.size() && names.size() < most; ++i) {
+    if (rows.blank(i)) continue;
+    names.push_back(base::markdown_code_span(rows.label(i)));
+  }
+  return names;
+}
+
 // The measure an alert rule names: "records", "segments", the top-5 share names, the blank share
 // names; NaN for any other name.
 double alert_metric_value(std::string_view metric, double top5_share, double blank_share, uint64_t segments,
@@ -411,9 +423,11 @@
       r.opportunities.push_back(base::fmt(
           "Low concentration tail opportunity: top 5 segments are {}% of records.", fixed(r.top5_share, 1)));
     }
-    if (!r.top5_names.empty()) {
-      const std::span<const std::string> names(r.top5_names);
-      const std::span<const std::string> first = names.first(std::min({n, std::size_t{5}, names.size()}));
+    // Not top5_names: those are the table's first rows, the blank segment included, and records
+    // without a group name are nothing to prioritize.
+    const std::vector<std::string> names = format_top_nonblank_names(r.rows, std::min(n, std::size_t{5}));
+    if (!names.empty()) {
+      const std::span<const std::string> first(names);
       r.opportunities.push_back(base::fmt("Prioritize the top segments first: {}.", base::join(first, ", ")));
     }
     return;
